The tests for the find-document answer check only a few fields per document type. A registration change, for example, never has its INN, registration number or tax systems checked, and a value landing in a field of another type goes unnoticed. Each successful or failed answer these tests read should have its error and complete set of document fields checked, including fields that must keep their defaults. Also cover a registration report with no tail, an unknown type followed by extra bytes, and a failed answer followed by document bytes. The existing checks for answers cut short must remain.

FindFiscalDocOnNumberCommandFields is one flat struct for all document types, and the type byte decides which members are on the wire. The typical mistake in such a reader is therefore a value that goes to the wrong member, or a member that is never filled. A test catches either mistake only if it looks at the member in question, and the present tests look at a small selection for each type.

The registration change shows the gap best. Its three answers all carry registrationPart(), which holds the INN, the registration number, the tax systems and the work mode. The checks read workModeEx, ofdInn, reasonCodeEx and reasonCode, and in the five-byte case also workMode. None of them reads inn, rnm or taxSystems for type 11, so a reader that skips over those three fields correctly but does not store them would still pass.

Take the answer made of commonPart(11), registrationPart() and the single byte 04. Today the test asks for reasonCode 4, workModeEx 0 and an empty ofdInn. Suppose the reader returns an empty inn and taxSystems 0 for this type. All three checks hold and the test is green. When the complete answer is expected, inn must be "7702000000  " with its two trailing spaces and taxSystems must be 1, so the same faulty reader fails on both members.

The other types have the same weakness in milder forms. The session loop checks sessionNumber alone, and the receipt loop checks operationType and sum alone. If the reader also wrote the receipt's operation type 01 into reasonCode, nothing would notice. The common part is compared in full only for the unknown type 41, so for the known types a wrong document number or fiscal sign would pass as well.

I want one comparison that covers error and all twenty document members, and an expected value that starts from the defaults. The expected value is a FindFiscalDocOnNumberCommandFields object itself. Its member initialisers already say what an unread field holds, so a test names only the fields its document type puts on the wire, and the rest are checked against those defaults without being spelled out each time.

A defaulted operator== on the struct would make the comparison shorter, but it belongs in the production header, and this need exists only in the tests. It would also report a mismatch of the whole object, and without a printer for the struct the message would say little about which member differs. A separate EXPECT_EQ per member names the member and shows both values, which is what somebody needs when a test fails.

Simply writing the missing EXPECT_EQ lines into every test is the other obvious route. That would repeat about twenty lines for each answer, and the next member added to the struct would have to be added in many places. With one comparison function there is a single list to extend. The price is that a failure points at a line inside that function, so each call passes a short description that goes into SCOPED_TRACE.

The expected values come in two layers that mirror the byte builders. One gives what commonPart(type) reads as: ticket 1, date and time 24-05-15 12:30, document number 42 and fiscal sign 0x12345678. The other adds what registrationPart() reads as. I write these values as literals and do not compute them from the bytes, because a calculation in the test could repeat the reader's own mistake.

The two kinds of padding need care. registrationPart() fills the INN with spaces and the registration number with zero bytes. The struct documents inn, rnm and ofdInn as not trimmed, and a text field ends at its first zero byte, so the INN keeps its spaces and the registration number has no fill. The extended report pads the OFD's INN with spaces, while the extended change pads it with zero bytes. The expected ofdInn therefore has twelve characters in the first case and ten in the second.

The loop over tails of the registration report covers 12 and 14 bytes, the near misses around the 13 bytes of the extended form. It does not cover a report that ends right after registrationPart(), although that is the natural plain form. I include the empty tail in the same loop. The result must equal the plain registration fields for all three lengths, with workModeEx 0 and ofdInn empty.

Two smaller cases fit the same purpose. For the unknown type 41 I follow the common part with 01 02 03 04. No type-specific member has a claim on those bytes, so the answer must equal the one without them. For the failed answer FF 0A 08, I also place the fifteen bytes of commonPart(3) after the error. readAnswerAs calls readFields only when the head reports success, so documentType must stay 0 rather than become 3, and every other document member must keep its default.

No present check may be lost. Each value compared today is either set in the expected object or equal to a default there: the closing document still needs taxSystems 0, the five-byte tail still needs reasonCode, workModeEx and reasonCodeEx at 0, and the date-only settlements report still needs hour and minute 0. That report also gains a check of its count of 3, which today is compared only in the variant with a time. The checks for answers cut short, with -11 and -9, stay as they are because they concern the exception and no fields.

I leave some lengths alone on purpose. A settlements report with an hour but no minute, or a registration change whose tail is one byte off 17, has no behaviour that the struct or the present checks settle, and a guess would turn an accident into a requirement. I also leave out the echoed code and refusedLocally. They belong to BaseResponse and are common to all answers, whereas these tests are about the document's fields.

The type in the loops is a std::uint8_t, which a stream would print as a character; this is why the present code casts it to int. std::to_string promotes it to int, so the description shows the number without a cast, and the comment that explains the cast has to change with it. That call also needs the string header, which I include directly rather than rely on another header for it. All of this stays in the test code, so the commands and their callers behave as before.

@@ -1,6 +1,8 @@
 // Fiscal-storage document, TLV and exchange-buffer commands: requests to
 // bytes, answers to fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/fs/fs_document_commands.h"
 #include "test_fs_support.h"
@@ -52,6 +54,48 @@
     return cat({Bytes{type, 0x01}, hx("18 05 0F 0C 1E 2A 00 00 00 78 56 34 12")});
 }
 
+using DocumentFields = FindFiscalDocOnNumberCommandFields;
+
+// What commonPart(type) reads as. A test sets the fields of its document type on top; the others
+// keep their defaults, so the result is the complete answer expected.
+DocumentFields commonFields(std::uint8_t type) {
+    DocumentFields fields;
+    fields.error = 0;
+    fields.documentType = type;
+    fields.ticketReceived = 1;
+    fields.dateTime = FsDateTime{24, 5, 15, 12, 30};
+    fields.documentNumber = 42;
+    fields.fiscalSign = 0x12345678;
+    return fields;
+}
+
+// Compares the error and every document field, so a value that lands in a field of another
+// document type shows too. `what` names the answer in the failure message.
+void expectFields(const DocumentFields& actual, const DocumentFields& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.documentType, expected.documentType);
+    EXPECT_EQ(actual.ticketReceived, expected.ticketReceived);
+    EXPECT_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_EQ(actual.documentNumber, expected.documentNumber);
+    EXPECT_EQ(actual.fiscalSign, expected.fiscalSign);
+    EXPECT_EQ(actual.inn, expected.inn);
+    EXPECT_EQ(actual.rnm, expected.rnm);
+    EXPECT_EQ(actual.taxSystems, expected.taxSystems);
+    EXPECT_EQ(actual.workMode, expected.workMode);
+    EXPECT_EQ(actual.sessionNumber, expected.sessionNumber);
+    EXPECT_EQ(actual.operationType, expected.operationType);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.reasonCode, expected.reasonCode);
+    EXPECT_EQ(actual.unconfirmedCount, expected.unconfirmedCount);
+    EXPECT_EQ(actual.firstUnconfirmedDate, expected.firstUnconfirmedDate);
+    EXPECT_EQ(actual.firstUnconfirmedHour, expected.firstUnconfirmedHour);
+    EXPECT_EQ(actual.firstUnconfirmedMinute, expected.firstUnconfirmedMinute);
+    EXPECT_EQ(actual.workModeEx, expected.workModeEx);
+    EXPECT_EQ(actual.ofdInn, expected.ofdInn);
+    EXPECT_EQ(actual.reasonCodeEx, expected.reasonCodeEx);
+}
+
 // Puts a success head before the body, so the tests below describe only what follows code and
 // error.
 FindFiscalDocOnNumberCommandFields findAnswer(const Bytes& body) {
@@ -64,42 +108,44 @@
     return cat({padded("7702000000", 12, ' '), padded("0000000001002292", 20), hx("01 02")});
 }
 
+// What commonPart(type) and registrationPart() read as together.
+DocumentFields registrationFields(std::uint8_t type) {
+    DocumentFields fields = commonFields(type);
+    fields.inn = "7702000000  ";  // not trimmed
+    fields.rnm = "0000000001002292";
+    fields.taxSystems = 1;
+    fields.workMode = 2;
+    return fields;
+}
+
 TEST(FsDocumentCommands, FindCommonPart) {
-    const auto answer = findAnswer(commonPart(41));  // an unknown type: the common part only
-    EXPECT_EQ(answer.error, 0);
-    EXPECT_EQ(answer.documentType, 41);
-    EXPECT_EQ(answer.ticketReceived, 1);
-    EXPECT_EQ(answer.dateTime, (FsDateTime{24, 5, 15, 12, 30}));
-    EXPECT_EQ(answer.documentNumber, 42u);
-    EXPECT_EQ(answer.fiscalSign, 0x12345678u);
-    EXPECT_TRUE(answer.inn.empty());
-    EXPECT_EQ(answer.sum, 0u);
+    // Type 41 is unknown, so the answer gives the common part only, even with bytes after it.
+    expectFields(findAnswer(commonPart(41)), commonFields(41), "unknown type");
+    expectFields(findAnswer(cat({commonPart(41), hx("01 02 03 04")})), commonFields(41),
+                 "unknown type with a tail");
 
     // A failed answer holds only code and error; the reader must stop there and leave the fields
-    // at their defaults.
-    const auto failed = readFrom(FindFiscalDocOnNumberCommand(kPassword, 42), hx("FF 0A 08"));
-    EXPECT_EQ(failed.error, 8);
-    EXPECT_EQ(failed.documentType, 0);
+    // at their defaults, also when the bytes of a document follow the error.
+    DocumentFields failed;
+    failed.error = 8;
+    for (const Bytes& tail : {Bytes{}, commonPart(3)})
+        expectFields(readFrom(FindFiscalDocOnNumberCommand(kPassword, 42), cat({hx("FF 0A 08"), tail})),
+                     failed, "failed answer, tail of " + std::to_string(tail.size()));
 }
 
 TEST(FsDocumentCommands, FindRegistrationReport) {
     // The extended tail is exactly 13 bytes: the extra work mode and a 12-byte INN.
     const Bytes ofd = cat({hx("21"), padded("7704000000", 12, ' ')});
-    const auto extended = findAnswer(cat({commonPart(1), registrationPart(), ofd}));
-    EXPECT_EQ(extended.inn, "7702000000  ");  // not trimmed
-    EXPECT_EQ(extended.rnm, "0000000001002292");
-    EXPECT_EQ(extended.taxSystems, 1);
-    EXPECT_EQ(extended.workMode, 2);
-    EXPECT_EQ(extended.workModeEx, 0x21);
-    EXPECT_EQ(extended.ofdInn, "7704000000  ");
-
-    // The tail is recognised by its exact length. With 12 or 14 bytes the report is read as the
-    // plain form and the extra fields stay empty, without an error.
-    for (const Bytes& tail : {Bytes(ofd.begin(), ofd.end() - 1), cat({ofd, hx("00")})}) {
-        const auto plain = findAnswer(cat({commonPart(1), registrationPart(), tail}));
-        EXPECT_EQ(plain.workMode, 2) << tail.size();
-        EXPECT_EQ(plain.workModeEx, 0) << tail.size();
-        EXPECT_TRUE(plain.ofdInn.empty()) << tail.size();
+    DocumentFields extended = registrationFields(1);
+    extended.workModeEx = 0x21;
+    extended.ofdInn = "7704000000  ";  // not trimmed
+    expectFields(findAnswer(cat({commonPart(1), registrationPart(), ofd})), extended, "extended report");
+
+    // The tail is recognised by its exact length. With no tail, or with 12 or 14 bytes, the report
+    // is read as the plain form and the extra fields stay empty, without an error.
+    for (const Bytes& tail : {Bytes{}, Bytes(ofd.begin(), ofd.end() - 1), cat({ofd, hx("00")})}) {
+        expectFields(findAnswer(cat({commonPart(1), registrationPart(), tail})), registrationFields(1),
+                     "plain report, tail of " + std::to_string(tail.size()));
     }
     // Only 4 bytes follow the common part, too few for the 34 of the registration part. This gives
     // -11, unlike the -9 of a receipt cut short in the next test.
@@ -107,16 +153,21 @@
 }
 
 TEST(FsDocumentCommands, FindSessionReceiptAndClosingDocuments) {
-    // These types carry a two-byte session number. The type is a byte, so it is cast to int to
-    // print as a number and not as a character.
-    for (std::uint8_t type : {2, 5})
-        EXPECT_EQ(findAnswer(cat({commonPart(type), hx("07 00")})).sessionNumber, 7) << int(type);
+    // These types carry a two-byte session number.
+    for (std::uint8_t type : {2, 5}) {
+        DocumentFields session = commonFields(type);
+        session.sessionNumber = 7;
+        expectFields(findAnswer(cat({commonPart(type), hx("07 00")})), session,
+                     "session, type " + std::to_string(type));
+    }
     for (std::uint8_t type : {3, 4, 31}) {
         // One byte of operation type, then a five-byte sum, low byte first: 10 27 00 00 00 is
         // 0x2710, or 10000.
-        const auto receipt = findAnswer(cat({commonPart(type), hx("01 10 27 00 00 00")}));
-        EXPECT_EQ(receipt.operationType, 1) << int(type);
-        EXPECT_EQ(receipt.sum, 10000u) << int(type);
+        DocumentFields receipt = commonFields(type);
+        receipt.operationType = 1;
+        receipt.sum = 10000;
+        expectFields(findAnswer(cat({commonPart(type), hx("01 10 27 00 00 00")})), receipt,
+                     "receipt, type " + std::to_string(type));
     }
     // Only two of the five sum bytes are present, so reading raises -9.
     EXPECT_EQ(thrownCode([&] { findAnswer(cat({commonPart(3), hx("01 10 27")})); }), -9);
@@ -124,51 +175,49 @@
     // The closing document has the INN and registration number but no tax or mode bytes, so those
     // fields stay 0. The fill used here is dropped from both texts, unlike the spaces in the
     // registration report.
-    const auto closing =
-        findAnswer(cat({commonPart(6), padded("7702000000", 12), padded("0000000001002292", 20)}));
-    EXPECT_EQ(closing.inn, "7702000000");
-    EXPECT_EQ(closing.rnm, "0000000001002292");
-    EXPECT_EQ(closing.taxSystems, 0);
+    DocumentFields closing = commonFields(6);
+    closing.inn = "7702000000";
+    closing.rnm = "0000000001002292";
+    expectFields(findAnswer(cat({commonPart(6), padded("7702000000", 12), padded("0000000001002292", 20)})),
+                 closing, "closing document");
 }
 
 TEST(FsDocumentCommands, FindRegistrationChange) {
     // The part after the registration data decides the form by its length. The extended one has 1
     // + 12 + 4 = 17 bytes and ends in a four-byte reason, which goes to a field of its own.
     const Bytes extendedTail = cat({hx("21"), padded("7704000000", 12), hx("0C 00 00 00")});
-    const auto extended = findAnswer(cat({commonPart(11), registrationPart(), extendedTail}));
-    EXPECT_EQ(extended.workModeEx, 0x21);
-    EXPECT_EQ(extended.ofdInn, "7704000000");
-    EXPECT_EQ(extended.reasonCodeEx, 12u);
-    EXPECT_EQ(extended.reasonCode, 0);
+    DocumentFields extended = registrationFields(11);
+    extended.workModeEx = 0x21;
+    extended.ofdInn = "7704000000";
+    extended.reasonCodeEx = 12;
+    expectFields(findAnswer(cat({commonPart(11), registrationPart(), extendedTail})), extended,
+                 "extended change");
 
     // A single byte is the short reason code, and the extended fields keep their defaults.
-    const auto reason = findAnswer(cat({commonPart(11), registrationPart(), hx("04")}));
-    EXPECT_EQ(reason.reasonCode, 4);
-    EXPECT_EQ(reason.workModeEx, 0);
-    EXPECT_TRUE(reason.ofdInn.empty());
+    DocumentFields reason = registrationFields(11);
+    reason.reasonCode = 4;
+    expectFields(findAnswer(cat({commonPart(11), registrationPart(), hx("04")})), reason,
+                 "change with a short reason");
 
     // Five bytes fit neither form. The registration part is still kept, and none of the reason or
     // extended fields is filled from the unknown tail.
-    const auto other = findAnswer(cat({commonPart(11), registrationPart(), hx("04 05 06 07 08")}));
-    EXPECT_EQ(other.workMode, 2);
-    EXPECT_EQ(other.reasonCode, 0);
-    EXPECT_EQ(other.workModeEx, 0);
-    EXPECT_EQ(other.reasonCodeEx, 0u);
+    expectFields(findAnswer(cat({commonPart(11), registrationPart(), hx("04 05 06 07 08")})),
+                 registrationFields(11), "change with an unknown tail");
 }
 
 // A four-byte count and a three-byte date, then optionally hour and minute (09 2D is 9:45).
 // Without them the time stays 0:00 and the answer is still valid.
 TEST(FsDocumentCommands, FindSettlementsReport) {
-    const auto withTime = findAnswer(cat({commonPart(21), hx("03 00 00 00 18 04 01 09 2D")}));
-    EXPECT_EQ(withTime.unconfirmedCount, 3u);
-    EXPECT_EQ(withTime.firstUnconfirmedDate, (FsDate{24, 4, 1}));
-    EXPECT_EQ(withTime.firstUnconfirmedHour, 9);
-    EXPECT_EQ(withTime.firstUnconfirmedMinute, 45);
-
-    const auto dateOnly = findAnswer(cat({commonPart(21), hx("03 00 00 00 18 04 01")}));
-    EXPECT_EQ(dateOnly.firstUnconfirmedDate, (FsDate{24, 4, 1}));
-    EXPECT_EQ(dateOnly.firstUnconfirmedHour, 0);
-    EXPECT_EQ(dateOnly.firstUnconfirmedMinute, 0);
+    DocumentFields dateOnly = commonFields(21);
+    dateOnly.unconfirmedCount = 3;
+    dateOnly.firstUnconfirmedDate = FsDate{24, 4, 1};
+    expectFields(findAnswer(cat({commonPart(21), hx("03 00 00 00 18 04 01")})), dateOnly, "date only");
+
+    DocumentFields withTime = dateOnly;
+    withTime.firstUnconfirmedHour = 9;
+    withTime.firstUnconfirmedMinute = 45;
+    expectFields(findAnswer(cat({commonPart(21), hx("03 00 00 00 18 04 01 09 2D")})), withTime,
+                 "date and time");
 }
 
 TEST(FsDocumentCommands, TlvAnswers) {
